The play bar tests settle for single samples where a wrong bar could still pass. The meter is clicked and pictured with playback at one position or the middle, so a meter tied to the middle would satisfy them. The back and forward clicks are not checked to reach the owner, nor is it checked that step permissions given while stopped take effect once playback starts. A newly built bar is compared only at normal speed. Please cover several meter positions and lengths, these step cases, a slower shared speed, and a few more time labels, keeping the existing checks.

I start with the two meter tests, because they are the weakest part. The click test sets a length of 300000 ms, clicks at x = 100 on a meter 200 pixels wide, and expects 150000. The colour test sets playback to 150000 of 300000 and samples the picture at one quarter and three quarters. Both therefore look only at the middle.

A concrete mistake shows the gap. Suppose the meter answered every click with half the length. The present click test would receive 150000 and pass. With a click at x = 50, the right answer is about 75000, while that faulty meter would still say 150000, so the new case fails as it should.

The same holds for the picture. If the border between the two colours were always drawn at half the width, the samples at one quarter and three quarters would still come out right for position 150000. At position 37500 the border belongs at one eighth of the width, so all three quarter points must be in the right colour. A border stuck in the middle would leave the first sample in the left colour, and the comparison would fail.

Both tests repeat the same preparation: resize the bar, show it, fix the meter at 200 pixels and wait for the window. I move that into a fixture, PlayBarMeter, with a small ClickAt helper. A plain helper function would be awkward, because a fatal assertion inside it returns only from the helper. With ASSERT_TRUE in SetUp, GoogleTest skips the test body when the window is not exposed, which keeps today's behaviour. The two tests change suite from PlayBar to PlayBarMeter, since TEST and TEST_F cannot share a suite name, but their own names stay.

The click cases vary three things: the x coordinate, the playback position and the length. Clicking at x = 50 with playback at 225000 must still give about 75000, because the signal is meant to report the position under the mouse and not where playback stands. The case with a length of 600000 expects 300000 at the middle, so a length kept from an earlier call would be noticed.

Tolerance needs some care. The existing check demands exactly 150000 at the middle, and I keep that exact by allowing a difference of 0 at x = 100. Away from the middle I accept one hundredth of the length, which is two of the 200 pixels, or 3000 ms for a length of 300000. The exact mapping may account for a frame: with one pixel on each side, x = 50 would give about 74242 and not 75000, while x = 100 would still give 150000. The test should not forbid such a detail, yet two pixels are far too few to hide a wrong mapping.

Each click must also produce exactly one report, so I empty the list before a click and assert its size before reading the value. The check after Clear stays: the same click must then report nothing. It becomes a test for an empty list, which is as strict as the present comparison with a list of one entry.

For the colours I sample at one, two and three quarters of the picture and use positions that mostly put the border at odd eighths of the width. That leaves 25 of the 200 pixels between the border and the nearest sample. Position 150000 remains in the set, but there the middle sample sits on the border itself, so it is left out and the two samples of the present test are compared as before. The positions go down as well as up, which covers seeking back.

The last position is 262500, so all three samples lie in the elapsed part just before Clear. Afterwards each of them has to be nearer to ProgNone than to ProgLeft. I do not compare ProgNone with ProgRight, because nothing in the present checks promises that these two colours differ in every theme.

The time label table gets three more rows. For 59999 of 300000 ms the labels must read +0:59 and -4:01, and for 60000 they must read +1:00 and -4:00, which pins the carry from seconds into minutes. The row for 600000 of 1200000 ms gives ten minutes on both sides. These rows come after the row with a length of 0, so they also check that the labels recover from the dashes. After Clear, the right label is now checked as well as the left one.

Step permissions deserve their own test. The comment in the time label test already says that permissions left over from before Clear would show up once the bar is playing, which implies that they outlast a change of state. I set them on a bar that is still stopped, allowing only the step back, and then move through playing, paused and psPlayingOther. PrevAction must be enabled exactly while the state is psPlaying, and NextAction must stay disabled throughout. Finally, I swap the two permissions during playback without moving the position, because an update that looked only at the time would miss that.

In the click test for the owner, only play, stop and speed are connected today, although the bar also declares OnClickPrev and OnClickNext. A swap of those two signals would go unnoticed. I connect both, allow both steps and trigger them before the others. The ordered list then starts with prev and next, so swapped wiring or a doubled signal fails the comparison.

The speed test ends with a bar built while the shared speed is 1.0, where the expected caption is ×1.0. A bar that ignored the shared value and started with the normal caption would pass. I keep that check and add a bar built at 0.8, whose caption must be ×0.8 in bold. PlayBarsSpeed must report the same factor, and GlyphOf must give -1 for the speed action, as its declaration states. The speed then returns to 1.0, which also leaves the shared value normal for whatever runs next.

I leave some things out on purpose. I do not trigger a disabled action, because whether that is ignored depends on QAction and not on this bar. Nor do I sample exact ends such as position 0 or a position equal to the length in the picture, since how the meter should look there is not stated. The remaining expectations follow from the present checks and from what the bar declares, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Finds the label by its object name and uses the result without a null check, so the name must
@@ -32,6 +34,27 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A bar on the screen with a meter 200 pixels wide, so that one pixel stands for 1500 of 300000 ms.
+class PlayBarMeter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FBar.resize(500, 24);
+        FBar.show();
+        FMeter = Meter(FBar);
+        FMeter->setFixedWidth(200);
+        // The window has to be on screen before it is used; if it does not appear, the test body
+        // is skipped.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&FBar));
+    }
+
+    void ClickAt(int x) { QTest::mouseClick(FMeter, Qt::LeftButton, {}, QPoint(x, FMeter->height() / 2)); }
+
+    TlxBibleAudioPlayBar FBar;
+    QWidget *FMeter = nullptr;
+};
+
 } // namespace
 
 TEST(PlayBar, TimeLabels)
@@ -39,10 +62,12 @@
     TlxBibleAudioPlayBar bar;
     // Elapsed time is cut to whole seconds and the two labels add up to the length: 299999 of
     // 300000 ms gives 4:59 and 0:01. Minutes do not carry into hours, so 3725 s reads 62:05. A
-    // length of 0 gives dashes whatever the position.
+    // length of 0 gives dashes whatever the position, and the times come back with the next known
+    // length.
     const std::tuple<int32_t, int32_t, const char *, const char *> cases[] = {
         {65000, 300000, "+1:05", "-3:55"},  {999, 300000, "+0:00", "-5:00"},       {0, 300000, "+0:00", "-5:00"},
         {299999, 300000, "+4:59", "-0:01"}, {3725000, 3726000, "+62:05", "-0:01"}, {5000, 0, "--:--", "--:--"},
+        {60000, 300000, "+1:00", "-4:00"},  {600000, 1200000, "+10:00", "-10:00"}, {59999, 300000, "+0:59", "-4:01"},
     };
     for (const auto &[position, length, left, right] : cases) {
         bar.SetAudioProgress(position, length, false, false);
@@ -53,6 +78,7 @@
     bar.SetAudioProgress(65000, 300000, true, true);
     bar.Clear();
     EXPECT_EQ(Text(bar, "TimeLeftLabel"), QStringLiteral("--:--"));
+    EXPECT_EQ(Text(bar, "TimeRightLabel"), QStringLiteral("--:--"));
     EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("TimeLeftLabel"))->palette().color(QPalette::WindowText),
               bar.Colors().ProgNone);
     // Playing is the state in which allowed steps are enabled, so permissions left over from
@@ -62,53 +88,63 @@
     EXPECT_FALSE(bar.NextAction()->isEnabled());
 }
 
-TEST(PlayBar, AClickOnTheMeterReportsThePositionUnderTheMouse)
-{
-    TlxBibleAudioPlayBar bar;
-    bar.resize(500, 24);
-    bar.show();
-    QWidget *meter = Meter(bar);
-    // The fixed width makes the sum simple: x = 100 of 200 is half, and half of 300000 ms is the
-    // expected 150000.
-    meter->setFixedWidth(200);
-    // The window has to be on screen before it is clicked; if it does not appear, the test stops
-    // here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+TEST_F(PlayBarMeter, AClickOnTheMeterReportsThePositionUnderTheMouse)
+{
     QList<int32_t> clicks;
-    QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickMeter, [&](int32_t ms) { clicks << ms; });
-    bar.SetAudioProgress(0, 300000, false, false);
-    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(100, meter->height() / 2));
-    bar.Clear();
-    // The same click after Clear must add nothing, which is why the list below holds a single
-    // entry.
-    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(100, meter->height() / 2));
-    EXPECT_EQ(clicks, QList<int32_t>{150000}) << "nothing is reported while no length is known";
-}
-
-TEST(PlayBar, TheMeterShowsTheElapsedPartInTheLeftColours)
-{
-    TlxBibleAudioPlayBar bar;
-    bar.resize(500, 24);
-    bar.show();
-    QWidget *meter = Meter(bar);
-    meter->setFixedWidth(200);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    bar.SetAudioProgress(150000, 300000, false, false);
-    const QImage half = meter->grab().toImage();
-    // The sample points are taken from the picture's own size, which can exceed 200 pixels on a
-    // scaled display.
-    const int y = half.height() / 2;
-    // Playback stands at the middle, so the samples at one quarter and three quarters lie well
-    // away from the border between the two colours.
-    const QColor left = half.pixelColor(half.width() / 4, y), right = half.pixelColor(half.width() * 3 / 4, y);
-    EXPECT_LT(ColorDistance(left, bar.Colors().ProgLeft), ColorDistance(left, bar.Colors().ProgRight));
-    EXPECT_LT(ColorDistance(right, bar.Colors().ProgRight), ColorDistance(right, bar.Colors().ProgLeft));
-    bar.Clear();
-    const QImage none = meter->grab().toImage();
-    // This point lay in the elapsed part before Clear, so a meter that was not redrawn would still
-    // show the left colour.
-    EXPECT_LT(ColorDistance(none.pixelColor(none.width() / 4, y), bar.Colors().ProgNone),
-              ColorDistance(none.pixelColor(none.width() / 4, y), bar.Colors().ProgLeft));
+    QObject::connect(&FBar, &TlxBibleAudioPlayBar::OnClickMeter, [&](int32_t ms) { clicks << ms; });
+    // Playback position, length, x of the click, expected report: x = 100 of 200 is half, and half
+    // of 300000 ms is 150000. Where playback stands must not matter.
+    const std::tuple<int32_t, int32_t, int, int32_t> cases[] = {
+        {0, 300000, 100, 150000},    {0, 300000, 50, 75000},       {0, 300000, 150, 225000},
+        {225000, 300000, 50, 75000}, {37500, 300000, 150, 225000}, {0, 600000, 100, 300000},
+    };
+    for (const auto &[position, length, x, expected] : cases) {
+        FBar.SetAudioProgress(position, length, false, false);
+        clicks.clear();
+        ClickAt(x);
+        ASSERT_EQ(clicks.size(), 1) << x;
+        // The middle must be exact. Elsewhere two of the 200 pixels are allowed, as a frame around
+        // the meter would shift the result a little.
+        EXPECT_NEAR(clicks.first(), expected, x == 100 ? 0 : length / 100) << x;
+    }
+    FBar.Clear();
+    clicks.clear();
+    ClickAt(100);
+    EXPECT_TRUE(clicks.isEmpty()) << "nothing is reported while no length is known";
+}
+
+TEST_F(PlayBarMeter, TheMeterShowsTheElapsedPartInTheLeftColours)
+{
+    // The samples are taken at the quarters of the picture's own width, which can exceed 200 pixels
+    // on a scaled display. The positions go down as well as up, and the last one puts all the
+    // samples in the elapsed part.
+    for (const int32_t position : {112500, 37500, 150000, 187500, 112500, 262500}) {
+        SCOPED_TRACE(position);
+        FBar.SetAudioProgress(position, 300000, false, false);
+        const QImage picture = FMeter->grab().toImage();
+        for (const int quarter : {1, 2, 3}) {
+            // A sample on the border between the two colours says nothing.
+            if (position == quarter * 75000)
+                continue;
+            const QColor color = picture.pixelColor(picture.width() * quarter / 4, picture.height() / 2);
+            const int toLeft = ColorDistance(color, FBar.Colors().ProgLeft);
+            const int toRight = ColorDistance(color, FBar.Colors().ProgRight);
+            if (position > quarter * 75000) {
+                EXPECT_LT(toLeft, toRight) << quarter;
+            } else {
+                EXPECT_LT(toRight, toLeft) << quarter;
+            }
+        }
+    }
+    FBar.Clear();
+    const QImage none = FMeter->grab().toImage();
+    // These points lay in the elapsed part before Clear, so a meter that was not redrawn would
+    // still show the left colour.
+    for (const int quarter : {1, 2, 3}) {
+        const QColor color = none.pixelColor(none.width() * quarter / 4, none.height() / 2);
+        EXPECT_LT(ColorDistance(color, FBar.Colors().ProgNone), ColorDistance(color, FBar.Colors().ProgLeft))
+            << quarter;
+    }
 }
 
 TEST(PlayBar, ButtonStatesAndGlyphs)
@@ -164,6 +200,24 @@
     EXPECT_FALSE(bar.StopAction()->isEnabled());
 }
 
+TEST(PlayBar, StepPermissionsOutlastAChangeOfState)
+{
+    TlxBibleAudioPlayBar bar;
+    // The permissions arrive while the bar is stopped and must wait until it plays.
+    bar.SetAudioProgress(65000, 300000, true, false);
+    EXPECT_FALSE(bar.PrevAction()->isEnabled());
+    for (const TlxBibleAudioPlayingState state : {psPlaying, psPaused, psPlaying, psPlayingOther, psPlaying}) {
+        SCOPED_TRACE(int(state));
+        bar.SetPlaying(state);
+        EXPECT_EQ(bar.PrevAction()->isEnabled(), state == psPlaying);
+        EXPECT_FALSE(bar.NextAction()->isEnabled());
+    }
+    // The permissions alone change here; the position stays where it was.
+    bar.SetAudioProgress(65000, 300000, false, true);
+    EXPECT_FALSE(bar.PrevAction()->isEnabled());
+    EXPECT_TRUE(bar.NextAction()->isEnabled());
+}
+
 TEST(PlayBar, ClicksReachTheOwner)
 {
     TlxBibleAudioPlayBar bar;
@@ -171,14 +225,21 @@
     QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickPlay, [&] { clicked << QStringLiteral("play"); });
     QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickStop, [&] { clicked << QStringLiteral("stop"); });
     QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickSpeed, [&] { clicked << QStringLiteral("speed"); });
-    // In psPlaying both Play and Stop are enabled; a stopped bar has Stop disabled.
+    QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickPrev, [&] { clicked << QStringLiteral("prev"); });
+    QObject::connect(&bar, &TlxBibleAudioPlayBar::OnClickNext, [&] { clicked << QStringLiteral("next"); });
+    // In psPlaying both Play and Stop are enabled; a stopped bar has Stop disabled. The step buttons
+    // need their permissions as well.
     bar.SetPlaying(psPlaying);
+    bar.SetAudioProgress(1000, 300000, true, true);
+    bar.PrevAction()->trigger();
+    bar.NextAction()->trigger();
     bar.PlayAction()->trigger();
     bar.StopAction()->trigger();
     bar.SpeedAction()->trigger();
     // The list is compared in order, so a signal that is sent twice or wired to the wrong button
     // fails too.
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("speed")}));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("prev"), QStringLiteral("next"), QStringLiteral("play"),
+                                    QStringLiteral("stop"), QStringLiteral("speed")}));
     EXPECT_TRUE(bar.PlayAction()->toolTip().contains(QStringLiteral("Ctrl+Space")));
 }
 
@@ -203,4 +264,17 @@
     // to SetPlayBarsSpeed.
     TlxBibleAudioPlayBar later;
     EXPECT_EQ(later.findChild<QToolButton *>(QStringLiteral("SpeedButton"))->text(), QStringLiteral("\u00D71.0"));
-}
+    // At normal speed a bar that ignored the shared speed could look right, so one is built at
+    // another speed too.
+    SetPlayBarsSpeed(0.8f);
+    EXPECT_FLOAT_EQ(PlayBarsSpeed(), 0.8f);
+    TlxBibleAudioPlayBar slower;
+    const auto *slowerButton = slower.findChild<QToolButton *>(QStringLiteral("SpeedButton"));
+    EXPECT_EQ(slowerButton->text(), QStringLiteral("\u00D70.8"));
+    EXPECT_TRUE(slowerButton->font().bold());
+    EXPECT_EQ(TlxBibleAudioPlayBar::GlyphOf(slower.SpeedAction()), -1) << "a caption and no glyph";
+    // The speed is shared by the whole program, so the test leaves it normal.
+    SetPlayBarsSpeed(1.0f);
+    EXPECT_EQ(slowerButton->text(), QStringLiteral("\u00D71.0"));
+    EXPECT_FALSE(slowerButton->font().bold());
+}
